Resolving a host fails when its domain is redirected as a whole with a DNAME record. The server's answer then starts with a record owned by the parent domain, and dns_parse_reply rejects the reply at that record, although the address of the host stands further on in the same answer. Please make the reply check follow such a redirect to the A record, whether or not the server also sends the CNAME that it derives from the DNAME. A DNAME for an unrelated domain, or a derived CNAME that contradicts it, must still get the reply refused.

The answer loop in dns_parse_reply keeps one name, wanted, and demands that each record is in class IN and owned by exactly that name. An A record with four data bytes ends the search, a CNAME replaces wanted by its target, and any other type makes the reply fail. That is strict and easy to reason about, but it only knows redirects of a single name. A DNAME redirects everything below a domain, so its owner is by definition not the name that was asked for, but an ancestor of it.

Take a query for printer.example and a reply with three answers: example DNAME example.net, then printer.example CNAME printer.example.net, then the A record of printer.example.net. Under the present lines the first record has the owner "example", strcasecmp against "printer.example" is nonzero, and the function returns false. The two records after it would have been accepted on their own, because they form an ordinary CNAME chain.

The smallest remedy would be to skip a DNAME and rely on the CNAME behind it. I prefer to apply the DNAME, for two reasons. Skipping gives the record no meaning, so a reply that carries the DNAME without the derived CNAME would still fail. It would also let a CNAME pass that says something different from the DNAME in front of it. Applying the substitution gives the loop the next name directly, and the CNAME becomes a statement that can be compared with it.

The substitution needs a test for "is below", which prefix_below provides. It returns the length of the text in front of the dot and the domain, or 0 when the name does not lie below the domain. For "printer.example" and "example" the lengths are 15 and 7, so the prefix is 15 - 7 - 1 = 7, the character at index 7 is the dot, and the rest matches. For the owner "ample" the prefix would be 9, where the name has an x and not a dot, so the result is 0. Comparing the tail without checking for the dot would wrongly accept that owner. The comparison ignores case, like the owner comparison that the loop already makes.

A DNAME redirects only names below its owner, not the owner itself. The condition name_len < zone_len + 2 covers this, because at least one character and a dot must precede the domain. A DNAME owned by printer.example itself therefore still makes the reply fail, which is also what happens today, since its type is neither A nor CNAME. An empty owner, meaning the root, is refused as well.

follow_dname then expands the target, checks that prefix, dot, target and terminating NUL fit into DNS_NAME_SIZE, saves the old name in renamed and writes the target behind the dot in wanted. In the example wanted becomes "printer.example.net", 7 + 1 + 11 = 19 characters. I reuse the owner buffer for the expanded target, because the owner is no longer needed once the prefix is known. That keeps the extra stack to the one renamed buffer, which seems wise since this code probably runs on a task stack of limited size.

The derived CNAME is owned by the name before the substitution, so it would now fail the owner check against wanted. The loop therefore recognises a CNAME whose owner equals renamed, expands its target and requires it to equal wanted. If they agree, the record adds nothing, renamed is cleared and the loop goes on. If they differ, the reply contradicts itself and is refused. If the CNAME is missing, the A record of printer.example.net matches wanted directly and the address is taken.

Both record types carry a name that must fill the record data exactly, so the check that the CNAME branch makes today moves into record_target, and all three uses share it. The rule for CNAME stays as it is: a malformed name, the root as target, or data that does not end with the name all lead to false. For a DNAME I apply the same rule, so a redirect to the root is refused too.

Replies without a DNAME behave as before. Their class is still checked first, renamed stays empty so the new CNAME comparison never applies, and the owner must still equal wanted before an address is copied. A reply with a DNAME ahead of its A record could not succeed until now, so no accepted reply becomes a refused one. The TTL in the answer remains that of the A record, since the loop does not take a CNAME's TTL into account today either. The loop still runs over the answer count only, so redirects that point at each other cannot keep it going.

Tests should pin down the three-record example and the same reply without its CNAME, both giving the address and TTL of the A record. On the refusing side they should cover the owner "ample", a DNAME owned by the queried name itself, a derived CNAME with a different target, a DNAME whose data is longer than its name, and a substitution that exceeds DNS_NAME_SIZE. A chain of two DNAME records is also worth a case, because renamed is overwritten there.

@@ -9,6 +9,7 @@
 constexpr size_t HEADER_SIZE = 12;
 constexpr uint16_t TYPE_A = 1;
 constexpr uint16_t TYPE_CNAME = 5;
+constexpr uint16_t TYPE_DNAME = 39; // redirects every name below its owner
 constexpr uint16_t CLASS_IN = 1;
 constexpr uint16_t FLAG_QR = 0x8000;
 constexpr uint16_t OPCODE_AND_RCODE = 0x780F;
@@ -51,6 +52,39 @@
     r->data_at = *pos + 10;
     if (r->data_at + r->data_len > len) return false;
     *pos = r->data_at + r->data_len;
+    return true;
+}
+
+// Expands the name that makes up the data of record r into out. Returns its length, or 0 when
+// it is malformed, is the root or does not fill the data exactly.
+size_t record_target(const uint8_t* m, size_t len, const Record& r, char* out, size_t out_size) {
+    size_t at = r.data_at;
+    int length = dns_expand_name(m, len, &at, out, out_size);
+    if (length <= 0 || at != r.data_at + r.data_len) return 0;
+    return static_cast<size_t>(length);
+}
+
+// Length of the text in front of ".zone" in name, or 0 when name is not below zone.
+size_t prefix_below(const char* name, const char* zone) {
+    size_t name_len = strlen(name);
+    size_t zone_len = strlen(zone);
+    if (zone_len == 0 || name_len < zone_len + 2) return 0;
+    size_t prefix = name_len - zone_len - 1;
+    if (name[prefix] != '.' || strcasecmp(name + prefix + 1, zone) != 0) return 0;
+    return prefix;
+}
+
+// Applies the DNAME record r: its target replaces its owner at the end of wanted, and renamed
+// gets the name as it was. The texts hold DNS_NAME_SIZE bytes each; owner is overwritten.
+// False when wanted is not below the owner, or the target is bad or makes the name too long.
+bool follow_dname(const uint8_t* m, size_t len, const Record& r, char* owner, char* wanted,
+                  char* renamed) {
+    size_t prefix = prefix_below(wanted, owner);
+    if (prefix == 0) return false;
+    size_t target_len = record_target(m, len, r, owner, DNS_NAME_SIZE);
+    if (target_len == 0 || prefix + 1 + target_len >= DNS_NAME_SIZE) return false;
+    memcpy(renamed, wanted, strlen(wanted) + 1);
+    memcpy(wanted + prefix + 1, owner, target_len + 1);
     return true;
 }
 
@@ -142,21 +176,32 @@
     if (wanted_len && wanted[wanted_len - 1] == '.') wanted[wanted_len - 1] = '\0';
     size_t pos = query_len;
     char owner[DNS_NAME_SIZE];
+    char renamed[DNS_NAME_SIZE] = ""; // the name before the last DNAME was applied
     for (unsigned i = 0; i < answers; ++i) {
         if (dns_expand_name(reply, len, &pos, owner, sizeof owner) < 0) return false;
         Record r;
         if (!read_record(reply, len, &pos, &r)) return false;
+        if (r.klass != CLASS_IN) return false;
+        if (r.type == TYPE_DNAME) {
+            if (!follow_dname(reply, len, r, owner, wanted, renamed)) return false;
+            continue;
+        }
+        // The CNAME a server derives from a DNAME must say the same as the DNAME did.
+        if (r.type == TYPE_CNAME && renamed[0] && strcasecmp(owner, renamed) == 0) {
+            if (record_target(reply, len, r, owner, sizeof owner) == 0) return false;
+            if (strcasecmp(owner, wanted) != 0) return false;
+            renamed[0] = '\0';
+            continue;
+        }
         // Only records about the name being followed count: no unrelated address is taken.
-        if (r.klass != CLASS_IN || strcasecmp(owner, wanted) != 0) return false;
+        if (strcasecmp(owner, wanted) != 0) return false;
         if (r.type == TYPE_A && r.data_len == 4) {
             memcpy(answer->address, reply + r.data_at, 4);
             answer->ttl = r.ttl > 0x7FFFFFFF ? 0 : r.ttl; // a TTL with the top bit set means 0
             return true;
         }
         if (r.type != TYPE_CNAME) return false;
-        size_t target = r.data_at;
-        if (dns_expand_name(reply, len, &target, wanted, sizeof wanted) <= 0) return false;
-        if (target != r.data_at + r.data_len) return false; // the name fills its data exactly
+        if (record_target(reply, len, r, wanted, sizeof wanted) == 0) return false;
     }
     return false;
 }
